The LoudnessDistribution tests say little about how a skewed model spreads its mass. They check the total inside 0-1, which is the same for any shape, and that skew 3 leaves less than half below the centre. A cumulative function with the wrong amount of skew could pass both checks. Please have the tests pin cumulative values for moderate positive and negative skews, their agreement with the density over parts of the range, and the mirror relation between opposite skews. Also check the stored cumulative bounds after building and after clearing.

The loop over skew values compares `upperCdf - lowerCdf` with `normaliser` and then integrates the density over 0-1. Both checks concern the total mass, and the total does not depend on the skew. The model built by `updateSkew` has its location at 0.5 and its scale at 0.5, so the range 0-1 reaches exactly one scale to each side of the centre. A skew moves mass from one side to its mirror image on the other side. The sum of both sides therefore stays at about 0.683 for any shape.

This means that the two checks cannot tell a correct cumulative function from one that applies the wrong skew. Suppose `getSkewNormalCdf` ignored the shape altogether. The bounds would then be about 0.158655 and 0.841345, and their difference would be 0.682689, exactly as for a correct skewed model. The existing comment mentions the 0.683 only for shape 0, which hides this limit of the check.

The one existing check that reacts to a positive shape is `EXPECT_LT` after `updateSkew (3.0f)`. It would catch a cumulative function that ignores the shape, because 0.5 is not less than 0.5. It would not catch a wrong amount of skew. The correct value at 0.5 for shape 3 is about 0.1024. A function that used shape 1 by mistake would return 0.25, and the check would pass. I want an expected value there, not just a direction.

The skew-normal distribution offers exact values that need no second implementation. At its location, the distribution function equals 1/2 minus atan(shape) / pi. For shape 1 that is 0.25, for shape -1 it is 0.75, and for shape 0 it is 0.5. This follows from the definition of the distribution, so it is independent of how the program evaluates the function. `std::numbers::pi` supplies the constant. The header already uses `std::span`, so the program builds as C++20 and `<numbers>` is available.

One value at the centre does not fix the rest of the curve, so I also use the case of shape 1 and shape -1. Shape 1 is the distribution of the larger of two independent normal draws, and its distribution function is the square of the normal one. Shape -1 is the distribution of the smaller draw, which gives one minus the square of the normal upper tail. I can take the normal value from a model built for skew 0, whose value at 1.0 is already pinned to 0.841344746. At that same point, shape 1 must then give about 0.707861, and at 0.0 it must give about 0.025171. The difference is again 0.682689, which shows how two quite different bounds pass the present check.

These points should include some outside 0-1, namely -0.5 and 1.5. `getSkewNormalCdf` is documented as not truncated, whereas the density is cut off at both ends. Checking the squares there confirms that the tails on both sides also belong to the untruncated distribution.

The density needs its own link to the cumulative function. The present helper integrates only from 0.0 to 1.0, so it can show that the total is 1 but not where the mass lies. If the helper takes two bounds, the same Simpson's rule can measure a quarter of the range. Each quarter, multiplied by `normaliser`, has to match the difference of `getSkewNormalCdf` at its ends. The multiplication is necessary because the density is already divided by the mass inside 0-1, while the cumulative function is not.

I considered adding a second helper next to `integrateOverUnit`, but it would repeat the weights and the loop. Generalising the one helper is simpler. With bounds 0.0 and 1.0 the step is still 1/2000 and the sample points are still `i * h`, so the existing total-mass check keeps its meaning and its tolerance of 1e-6. The bounds must stay within 0-1, because the density drops abruptly to 0 outside, and Simpson's rule loses its accuracy across such a jump. I state that condition in the helper's comment.

Opposite skews give one more relation. Because the location lies in the middle of the range, the density for skew 3 at a position p must equal the density for skew -3 at 1 - p. The two cumulative values at these positions must add up to 1. This catches a sign that is handled differently for negative shapes. I also add the counterpart of the `EXPECT_LT` check, so that -3 must leave more than half of the mass below 0.5.

The stored bounds deserve direct checks too. The header describes `lowerCdf` and `upperCdf` as the distribution function at 0 and at 1 once the model is built, but the loop reads only their difference. If both were shifted by the same amount, that difference would hide it. I compare each bound with `getSkewNormalCdf` at its own end, and I pin `normaliser` to 0.682689492 for each skew in the loop. The comment there then has to explain why the value applies to any shape.

Clearing is the other half of that state. After `updateSkew (2.0f)` and `clear`, the present lines check `builtForSkew`, `shape` and the reference data. A `clear` that left the old bounds behind would pass them. The header promises a return to the initial model, so the bounds have to be the two infinities again and the normaliser has to be 1.0.

For the tolerances, I keep 1e-12 where a stored value should simply repeat a computed one. For the closed forms, the quarters and the mirrored values I use 1e-6, which is what the integral check already uses. The cumulative function probably involves a numerical evaluation for shapes other than 0, and demanding more digits would test that method's precision rather than the model. An error of the kind described above, 0.25 in place of 0.1024, is far larger than this tolerance. Only test code changes, so callers of the model are unaffected.

@@ -2,14 +2,16 @@
  * Checks the LoudnessDistribution model from its unbuilt defaults, through building for a skew
  * value, to its density, cumulative and reference queries, and separately the fit that turns a
  * list of loudness values into location, scale and shape. Two helpers supply independent evidence:
- * one integrates the density numerically, the other draws seeded random samples whose true
- * parameters are known. updateSkew runs before the density is integrated, since it sets the shape
+ * one integrates the density numerically between two bounds, the other draws seeded random samples
+ * whose true parameters are known. The cumulative values are also held against closed forms.
+ * updateSkew runs before the density is integrated, since it sets the shape
  * and the normaliser that the density depends on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -19,16 +21,17 @@
 {
 namespace
 {
-// The truncated density integrated over 0-1 by Simpson's rule.
-double integrateOverUnit (const LoudnessDistribution& d)
+// The truncated density integrated from lower to upper by Simpson's rule. Both bounds must lie
+// within 0-1, because the density jumps to 0 outside and the rule needs a smooth curve.
+double integrateDensity (const LoudnessDistribution& d, double lower, double upper)
 {
     // Simpson's rule needs an even number of intervals; interior points weigh 4 when odd and 2
     // when even, and the two end points weigh 1.
     const int n = 2000;
-    const double h = 1.0 / n;
-    double sum = d.getSkewNormalDensity (0.0) + d.getSkewNormalDensity (1.0);
+    const double h = (upper - lower) / n;
+    double sum = d.getSkewNormalDensity (lower) + d.getSkewNormalDensity (upper);
     for (int i = 1; i < n; ++i)
-        sum += d.getSkewNormalDensity (i * h) * (i % 2 == 1 ? 4.0 : 2.0);
+        sum += d.getSkewNormalDensity (lower + i * h) * (i % 2 == 1 ? 4.0 : 2.0);
     return sum * h / 3.0;
 }
 
@@ -74,6 +77,10 @@
     d.referenceEnabled[3] = true;
     d.referencePositions[3] = { 0.5f };
     d.clear();
+    // The cumulative bounds of the old skew go as well.
+    EXPECT_EQ (d.lowerCdf, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ (d.upperCdf, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (d.normaliser, 1.0);
     EXPECT_EQ (d.builtForSkew, -std::numeric_limits<float>::infinity());
     EXPECT_EQ (d.shape, 0.0);
     EXPECT_FALSE (d.referenceEnabled[3]);
@@ -95,10 +102,14 @@
         LoudnessDistribution d;
         EXPECT_TRUE (d.updateSkew (c.skew));
         EXPECT_EQ (d.shape, c.shape);
-        // The normaliser is the mass the untruncated curve has inside 0-1. For shape 0 that is one
-        // scale each side of the centre, about 0.683, and dividing by it brings the integral to 1.
+        // The normaliser is the mass the untruncated curve has inside 0-1, one scale each side of
+        // the centre. A skew only moves mass between mirrored positions, so any shape gives about
+        // 0.683, and dividing by it brings the integral to 1.
         EXPECT_NEAR (d.upperCdf - d.lowerCdf, d.normaliser, 1e-12);
-        EXPECT_NEAR (integrateOverUnit (d), 1.0, 1e-6);
+        EXPECT_NEAR (d.normaliser, 0.682689492, 1e-6);
+        EXPECT_NEAR (d.lowerCdf, d.getSkewNormalCdf (0.0), 1e-12);
+        EXPECT_NEAR (d.upperCdf, d.getSkewNormalCdf (1.0), 1e-12);
+        EXPECT_NEAR (integrateDensity (d, 0.0, 1.0), 1.0, 1e-6);
         EXPECT_EQ (d.getSkewNormalDensity (-0.01), 0.0);
         EXPECT_EQ (d.getSkewNormalDensity (1.01), 0.0);
     }
@@ -118,6 +129,65 @@
     // A positive shape moves mass upwards.
     d.updateSkew (3.0f);
     EXPECT_LT (d.getSkewNormalCdf (0.5), 0.5);
+    // A negative shape moves it downwards.
+    d.updateSkew (-3.0f);
+    EXPECT_GT (d.getSkewNormalCdf (0.5), 0.5);
+}
+
+TEST (LoudnessDistribution, CumulativeMatchesClosedForms)
+{
+    // At the centre the distribution function is 1/2 - atan (shape) / pi.
+    for (const float skew : { -4.0f, -1.0f, 0.0f, 1.0f, 2.5f })
+    {
+        SCOPED_TRACE (skew);
+        LoudnessDistribution d;
+        d.updateSkew (skew);
+        EXPECT_NEAR (d.getSkewNormalCdf (0.5), 0.5 - std::atan ((double) skew) / std::numbers::pi, 1e-6);
+    }
+
+    // Shape 1 is the larger of two independent normal draws and shape -1 the smaller. The points
+    // outside 0-1 show that the function is not truncated.
+    LoudnessDistribution normal, larger, smaller;
+    normal.updateSkew (0.0f);
+    larger.updateSkew (1.0f);
+    smaller.updateSkew (-1.0f);
+    for (const double x : { -0.5, 0.0, 0.3, 0.8, 1.0, 1.5 })
+    {
+        SCOPED_TRACE (x);
+        const double below = normal.getSkewNormalCdf (x);
+        EXPECT_NEAR (larger.getSkewNormalCdf (x), below * below, 1e-6);
+        EXPECT_NEAR (smaller.getSkewNormalCdf (x), 1.0 - (1.0 - below) * (1.0 - below), 1e-6);
+    }
+}
+
+TEST (LoudnessDistribution, DensityAgreesWithCumulativeInEachQuarter)
+{
+    for (const float skew : { -4.0f, -1.0f, 0.0f, 2.5f })
+    {
+        SCOPED_TRACE (skew);
+        LoudnessDistribution d;
+        d.updateSkew (skew);
+        for (const double lower : { 0.0, 0.25, 0.5, 0.75 })
+        {
+            // The density is divided by the normaliser, the cumulative function is not.
+            const double upper = lower + 0.25;
+            EXPECT_NEAR (integrateDensity (d, lower, upper) * d.normaliser,
+                         d.getSkewNormalCdf (upper) - d.getSkewNormalCdf (lower), 1e-6);
+        }
+    }
+}
+
+TEST (LoudnessDistribution, OppositeSkewsMirrorEachOther)
+{
+    LoudnessDistribution positive, negative;
+    positive.updateSkew (3.0f);
+    negative.updateSkew (-3.0f);
+    for (const double p : { 0.0, 0.1, 0.35, 0.5, 0.8, 1.0 })
+    {
+        SCOPED_TRACE (p);
+        EXPECT_NEAR (positive.getSkewNormalDensity (p), negative.getSkewNormalDensity (1.0 - p), 1e-6);
+        EXPECT_NEAR (positive.getSkewNormalCdf (p) + negative.getSkewNormalCdf (1.0 - p), 1.0, 1e-6);
+    }
 }
 
 TEST (LoudnessDistribution, UniformAndReferenceDensities)
